Input::AutoSelectControllers handles the five ports one after another and reports each change to controllerCallback at once. A frontend that queries the ports from the callback can therefore find devices on later ports that are about to be replaced, and a device it connects there from the callback is overwritten by the same call. Notifications should start once all five ports have been tried and the input devices initialized, a single time for the whole call. A connection made from the callback should stand, without a later notification naming the device it displaced. Return values, port rules and notification order stay the same.

AutoSelectControllers is a loop over the ports 0 to 4 that calls AutoSelectController for each and keeps the smallest result. AutoSelectController ends in ConnectController, and that method does three things for one port: it connects the device, has the machine initialize its input devices, and calls controllerCallback. For a single request that is the right sequence. Inside the loop it means that the frontend is told about port 0 while ports 1 to 4 have not been looked at yet.

The comment in ConnectController states the intent plainly: the callback comes last so that a frontend querying the ports from it sees the finished connection. That holds for one port but fails for the request over all five. The cause is that connecting and announcing are tied together in ConnectController, so the loop cannot have one without the other.

Take a machine without an image, with MOUSE on port 0, ZAPPER on port 1 and nothing on the other ports. Today the loop connects PAD1 to port 0, initializes, and calls the callback with port 0 and PAD1. A callback that asks for port 1 at that moment gets ZAPPER, although PAD2 replaces it in the next round. Then PAD2 is connected, the devices are initialized a second time, and the callback runs with port 1 and PAD2. The other three ports give NothingToDo, and the call returns Success.

With the new lines the same call first puts PAD1 on port 0 and PAD2 on port 1, finds nothing to change on the other three, and initializes once. The callback then runs with port 0 and PAD1, and a query for port 1 gives PAD2. The second notification, port 1 and PAD2, follows as before. The result is still Success, so only the moment of the notifications and the number of initializations differ.

The second symptom is worse, because it loses a frontend's decision. Suppose the callback reacts to port 0 by asking for ZAPPER on port 1. Today ZAPPER is still there, so that nested ConnectController answers NothingToDo, and afterwards the loop replaces it with PAD2. The frontend has asked for a device, has been told that it is already connected, and ends up without it.

Moving the notifications behind the loop fixes this, but it opens a small gap of its own. In the same example the nested request now replaces PAD2 with ZAPPER, initializes, and reports port 1 and ZAPPER. The outer call still has port 1 and PAD2 waiting, and sending that would name a device that is already gone. So before each notification I compare GetConnectedController(port) with the remembered type and skip the port when they differ, since the nested call has already reported the newer device.

That comparison also has to hold for the extra ports when they are emptied. GetConnectedController answers UNCONNECTED for a port that the current adapter does not have, which is exactly the type remembered for a port that has just been unplugged. Such a change is therefore still reported, even if unplugging took the four-port adapter away.

To carry the waiting changes I add a small class, Changes, in the unnamed namespace. It remembers which ports received a new device and of what type, and its Finish initializes the machine's input devices and then runs the callbacks in rising port order. ConnectController uses it for its single port too, so the rule that initialization precedes notification is written in one place. For that method the effect is unchanged: one initialization and one callback after a real change, neither after NothingToDo or an error.

A simpler idea would be to keep the loop and only delay the callbacks, leaving the initialization inside each round. That would cure the stale query but would still initialize up to five times for one request. Another idea is a flag on Input that mutes the callback during the loop, but that needs a new member in the class declaration and state that nested calls would have to respect. A local object on the stack has neither problem.

The loop can no longer go through AutoSelectController, because that method connects and announces in one step. Both methods need the same choice of device, though: the image's wish, or without an image PAD1, PAD2 and UNCONNECTED for the rest. I move that choice into a helper, DesiredController, which AutoSelectController and the loop share. AutoSelectController keeps its range test and still passes the wish to ConnectController.

The loop must apply the port rules itself now. It calls Accepts first, so an unfit wish from an image still gives BadParameter for that port, and it runs Connect inside Guard, so a failed allocation on one port gives OutOfMemory without stopping the others. The smallest result still wins. If port 0 changes, port 1 is refused and the rest are already right, the call returns -4 as it does now, and port 0 is still initialized and reported.

The initialization can in principle throw as well, since it runs inside the guard of ConnectController today. Finish keeps it guarded and returns before any callback when it fails, which matches what a single request does now. In the loop that error competes with the results of the ports, and again the smaller one is returned. When no port has changed, Finish returns NothingToDo without touching the machine, so a repeated AutoSelectControllers still gives NothingToDo, which the existing tests expect.

Two comments need attention. The one at the throw in MakeDevice says that it ends in the guard of ConnectController, which is no longer the only guard around Connect, so it should speak of the guard around Connect. The description at the top of the file should say how the request for all ports differs from the one for a single port. The frontend's options code calls AutoSelectController separately for ports 3 and 4, and those calls remain two independent requests.

A test should install a callback that records what GetConnectedController gives for port 1 when port 0 is reported, start from MOUSE and ZAPPER without an image, and expect PAD2. A second test should let the callback connect ZAPPER to port 1 when it hears of port 0, and expect ZAPPER to remain and no notification for PAD2 to arrive. It is also worth pinning that the notifications come in rising port order, and that a second call right after the first returns NothingToDo and reports nothing.

@@ -1,10 +1,12 @@
 /*
  * Swaps the devices on the controller ports and the expansion port of a running machine.
  * ConnectController checks the port's rules, lets Connect replace the device, then has the machine
- * initialize its input devices and notifies the frontend. The first two ports live in the adapter,
- * the expansion device hangs on the machine itself, and ports 3 and 4 need a four-port adapter
- * that is put in or taken out on demand. Replacements are built before old objects are deleted, so
- * a failed allocation leaves the previous connection in place.
+ * initialize its input devices and notifies the frontend. AutoSelectControllers connects all ports
+ * before it does the last two steps, so the frontend hears of the changes only when the whole
+ * arrangement stands. The first two ports live in the adapter, the expansion device hangs on the
+ * machine itself, and ports 3 and 4 need a four-port adapter that is put in or taken out on demand.
+ * Replacements are built before old objects are deleted, so a failed allocation leaves the previous
+ * connection in place.
  */
 #include "api/ZvrApiInput.hpp"
 
@@ -47,6 +49,52 @@
 using DevicePtr = std::unique_ptr<Core::Input::Device>;
 
 bool IsPad(Input::Type type) { return type >= Input::PAD1 && type <= Input::PAD4; }
+
+// The device a port should hold: the loaded image's wish, or without an image pads 1 and 2 on the
+// first two ports and nothing on the others.
+Input::Type DesiredController(const Core::Machine& machine, unsigned port) {
+  if (machine.image) return machine.image->GetDesiredController(port);
+  switch (port) {
+    case Input::PORT_1: return Input::PAD1;
+    case Input::PORT_2: return Input::PAD2;
+    default: return Input::UNCONNECTED;
+  }
+}
+
+// The ports that one request has given a new device, kept until all its connections are made.
+class Changes {
+ public:
+  void Add(unsigned port, Input::Type type) {
+    types[port] = type;
+    changed[port] = true;
+    any = true;
+  }
+
+  // Has the machine initialize its input devices once, then notifies the frontend port by port.
+  // Without a change it leaves the input devices as they are.
+  Result Finish(Core::Machine& machine, const Input& input) const noexcept {
+    if (!any) return NothingToDo;
+    const Result result = Guard([&] {
+      machine.InitializeInputDevices();
+      return Success;
+    });
+    if (result != Success) return result;
+    // The callbacks come last, outside the guard, so a frontend that queries the ports from one
+    // sees the finished connections.
+    for (unsigned port = 0; port < Input::NUM_PORTS; ++port) {
+      // An earlier callback may have connected something else here; that request has sent its own
+      // notification, and the device remembered for this port is gone.
+      if (!changed[port] || input.GetConnectedController(port) != types[port]) continue;
+      if (Input::controllerCallback) Input::controllerCallback(port, types[port]);
+    }
+    return Success;
+  }
+
+ private:
+  Input::Type types[Input::NUM_PORTS] = {};
+  bool changed[Input::NUM_PORTS] = {};
+  bool any = false;
+};
 
 }  // namespace
 
@@ -98,24 +146,19 @@
     case PARTYTAP: return new PartyTap(cpu);
     case TURBOFILE: return new TurboFile(cpu);
     case BARCODEWORLD: return new BarcodeWorld(cpu);
-    // Accepts has refused such types already; the throw ends in the guard of ConnectController.
+    // Accepts has refused such types already; the throw ends in the guard around Connect.
     default: throw BadParameter;
   }
 }
 
 Result Input::ConnectController(unsigned port, Type type) noexcept {
   if (!Accepts(port, type)) return BadParameter;
-  const Result result = Guard([&] {
-    const Result connected = Connect(port, type);
-    // Runs only after a real change; a request for the device already there leaves the input
-    // devices as they are.
-    if (connected == Success) machine.InitializeInputDevices();
-    return connected;
-  });
-  // The callback comes last, outside the guard, so a frontend that queries the ports from it sees
-  // the finished connection.
-  if (result == Success && controllerCallback) controllerCallback(port, type);
-  return result;
+  const Result result = Guard([&] { return Connect(port, type); });
+  // A request for the device already there ends here too, without initialization or callback.
+  if (result != Success) return result;
+  Changes changes;
+  changes.Add(port, type);
+  return changes.Finish(machine, *this);
 }
 
 Result Input::Connect(unsigned port, Type type) {
@@ -195,27 +238,26 @@
   if (port >= NUM_PORTS) return BadParameter;
   // The image's wish passes through the same port rules, so an unfit one gives BadParameter
   // instead of being forced in.
-  if (machine.image) return ConnectController(port, machine.image->GetDesiredController(port));
-  switch (port) {
-    case PORT_1:
-      return ConnectController(port, PAD1);
-    case PORT_2:
-      return ConnectController(port, PAD2);
-    default:
-      return ConnectController(port, UNCONNECTED);
-  }
+  return ConnectController(port, DesiredController(machine, port));
 }
 
 Result Input::AutoSelectControllers() noexcept {
+  // Connects every port before the first callback runs: a frontend reacting to one port must not
+  // meet devices that this call is still going to replace.
+  Changes changes;
   Result result = NothingToDo;
   for (unsigned port = 0; port < NUM_PORTS; ++port) {
-    const Result selected = AutoSelectController(port);
+    const Type type = DesiredController(machine, port);
+    const Result selected = Accepts(port, type) ? Guard([&] { return Connect(port, type); }) : BadParameter;
+    if (selected == Success) changes.Add(port, type);
     // Success is 0, NothingToDo 1 and errors are negative, so the smallest result is the most
     // serious. One changed port among five gives 0, one refusal gives -4, and the remaining ports
     // are still tried.
     if (selected < result) result = selected;
   }
-  return result;
+  // The ports that did change are initialized and reported even when another one was refused.
+  const Result finished = changes.Finish(machine, *this);
+  return finished < result ? finished : result;
 }
 
 Result Input::AutoSelectAdapter() noexcept {
